The path normalization tests check lexically_relative but not its companion lexically_proximate, which gives the relative path where there is one and otherwise the path itself. A fallback that normalized the text, or returned an empty path, would go unnoticed here. Please cover it: related paths must give the same result as lexically_relative, and paths whose first elements differ must come back exactly as written, with doubled separators, dots and trailing separators intact. Neither operand may change. Also bound the allocations for a related and an unrelated base. Library behaviour stays as it is.

The opening comment of this test file promises lexical normalization and lexically relative paths, and the tests keep to that. There is a third operation in the same family, lexically_proximate, and these tests do not call it. In the path header it is a short inline member: it computes lexically_relative(base), and returns *this when that result is empty and the result otherwise. Small as it is, it makes a promise of its own, and that promise should be pinned next to the function it builds on.

The part that needs a test is the fallback. When the first elements of the two paths differ, lexically_relative is empty and the caller gets its own path back. The header describes this as "this path", so the text must come back untouched. A later rewrite could easily normalize first, or rebuild the text from its elements, and tidy inputs such as "b" from "a" would not reveal it, because tidy text looks the same after either treatment.

I therefore want the unrelated cases to be untidy on purpose. Take "b//c/" with base "a". The present function returns "b//c/", because b and a differ. A version that normalized its fallback would return "b/c/.", and one that returned the empty relative path would give no text at all. The present tests accept all three outcomes, since they never ask. With the new table only "b//c/" passes.

The most useful single input is "b/../a" with base "a". Neither side is normalized, so the first elements are b and a, there is no relative path, and the answer is "b/../a". If either function normalized its input first, the text would become "a", the two paths would be equal, and the answer would be ".". That one row separates the documented behaviour from a very plausible mistake, and it stays readable without a long explanation.

The other unrelated rows each cover a different reason for having no common start. An absolute text against a relative base, and the reverse, differ at the root directory. "./a" against "a" differs because the leading dot counts as an element, and "a//b" against "./a" shows the same from the other side. For root names, "//net//a/" is tried against "//other/a", where the names differ, and "//net//a" against "/net/a", where a root name meets a root directory. In each of these rows the expected text equals the input text.

A few related rows belong in the same table, so that a function that always fell back would fail as well. They give ".", "../../b/z", "../..", "c" and "../a". The row "a//b//c" from "a/b" is worth having because its result "c" shows that a doubled separator in the text does not prevent a match. I write these results out literally instead of deriving them from another call, so the table can be read on its own.

Besides the literal table, I want one loop over the existing relatives table that compares the two functions directly. It takes lexically_relative(base), and expects lexically_proximate to give that text, or p's own text when the relative path is empty. This does restate the rule in the header, so alone it would be weak evidence. Its value is breadth: any row added to relatives later is checked for both functions without a second copy of the row.

I could have added a fourth member to relative_case and filled in the proximate result on every existing row. That would touch the whole table for values that mostly repeat the third column. Reusing the struct for a second table is lighter, but it makes the comment above the struct too narrow, because an empty path means "none" only for lexically_relative. The comment has to say that for lexically_proximate the text itself stands there. The file's opening comment needs the same widening.

The test that rebuilds a path from base and rel also gets a check. It computes rel for pairs of related paths and then joins and normalizes. Asserting there that the proximate path has the same text as rel ties the rebuilding property to both functions. I do not extend that property to unrelated pairs, because joining a base with a fallback text is not meant to give the text back: "a" joined with "b" is "a/b".

Allocation takes more care. The test just above ends with a check of a long relative result, and a similar bound makes sense for lexically_proximate, but the number differs. The return expression chooses between *this, which is const, and the local r, so the chosen operand is copied and not moved. For a related base that means one allocation for the relative path and one for the returned copy. An allowance of one would fail with the library as it stands, so I set it to two.

For an unrelated base the copy of p needs one allocation. Whether lexically_relative allocates anything before it finds the mismatch depends on its implementation, which I would have to check, so I keep the allowance at two there as well. This is an upper bound, not an exact count: an improvement that moves r out would still pass, while a normalizing step or a list of elements on top would probably exceed it. The texts must be too long for a short-string buffer, otherwise the bound would hold trivially. "../second-long-element-name/." has 29 characters, which is enough for the usual buffer sizes.

Both allocation checks also compare the resulting text, because within_allocations only reports whether an allocation failed. The unrelated case there expects "first-long-element-name//second-long-element-name/" with its doubled and trailing separators, so the fallback is checked for a long text too. The table test also checks that p and base keep their native text, following the checks on the relative paths. Nothing in the library has to change, no existing check is loosened, and the new tests use only path members and helpers this file already relies on, plus empty() and lexically_proximate itself.

@@ -1,4 +1,4 @@
-// Lexical normalization and lexically relative paths.
+// Lexical normalization, and lexically relative and proximate paths.
 #include <korvo/filesystem/path.hpp>
 
 #include "support/interpose.hpp"
@@ -102,7 +102,8 @@
     EXPECT_EQ(fs::path(text).lexically_normal().native(), expected);
 }
 
-// The path leading from base to text; an empty one means that there is none.
+// The path leading from base to text. For lexically_relative an empty one means that there is
+// none; for lexically_proximate the text itself, unchanged, stands in its place.
 struct relative_case {
     const char* text;
     const char* base;
@@ -156,6 +157,51 @@
     }
 }
 
+// lexically_proximate gives the relative path where there is one, and otherwise the text exactly
+// as it was written. Most unrelated texts are therefore untidy: a fallback that normalized them,
+// or joined their elements again, would change them.
+const relative_case proximates[] = {
+    // Related paths, as for lexically_relative.
+    {"a", "a", "."},
+    {"a/b/z", "a/x/y", "../../b/z"},
+    {"/a", "/a/b/z", "../.."},
+    {"a//b//c", "a/b", "c"},
+    {"//net/a", "//net/b", "../a"},
+    // One path is absolute and the other is not.
+    {"/a//b/", "a/b", "/a//b/"},
+    {"a/./b//c", "/a/b", "a/./b//c"},
+    // The first names differ. Normalized first, "b/../a" would equal its base and give ".".
+    {"b//c/", "a", "b//c/"},
+    {"b/../a", "a", "b/../a"},
+    // A leading "." is an element, so these have no common start either.
+    {"./a", "a", "./a"},
+    {"a//b", "./a", "a//b"},
+    // A root name against another one, and against a root directory.
+    {"//net//a/", "//other/a", "//net//a/"},
+    {"//net//a", "/net/a", "//net//a"},
+};
+
+TEST(path_normalization, lexically_proximate_falls_back_to_the_unchanged_text) {
+    for (const relative_case& c : proximates) {
+        SCOPED_TRACE(std::string("path '") + c.text + "' base '" + c.base + "'");
+        const fs::path p(c.text), base(c.base);
+        EXPECT_EQ(p.lexically_proximate(base).native(), c.relative);
+        EXPECT_EQ(p.native(), c.text);
+        EXPECT_EQ(base.native(), c.base);
+    }
+}
+
+// The cases of lexically_relative serve here too: both functions agree wherever there is a
+// relative path, and the path itself is given wherever there is none.
+TEST(path_normalization, proximate_agrees_with_relative) {
+    for (const relative_case& c : relatives) {
+        SCOPED_TRACE(std::string("path '") + c.text + "' base '" + c.base + "'");
+        const fs::path p(c.text), base(c.base);
+        const fs::path rel = p.lexically_relative(base);
+        EXPECT_EQ(p.lexically_proximate(base).native(), rel.empty() ? p.native() : rel.native());
+    }
+}
+
 TEST(path_normalization, relative_of_normal_forms_rebuilds_the_path) {
     // base / (p relative to base), normalized, gives p back for related normal paths.
     const std::pair<const char*, const char*> cases[] = {
@@ -167,6 +213,8 @@
     for (const auto& [text, base] : cases) {
         SCOPED_TRACE(std::string(text) + " from " + base);
         const fs::path rel = fs::path(text).lexically_relative(base);
+        // The paths are related, so the proximate path is the same and rebuilds p as well.
+        EXPECT_EQ(fs::path(text).lexically_proximate(base).native(), rel.native());
         // For "a" from "a/b/c" the relative path is "../..", the joined path "a/b/c/../..", and
         // normalizing it gives "a" again.
         EXPECT_EQ((fs::path(base) / rel).lexically_normal().native(), text);
@@ -190,4 +238,18 @@
     EXPECT_EQ(relative.native(), "../../../.././second-long-element-name/../third-long-element/.");
 }
 
+TEST(path_normalization, proximate_allocates_at_most_the_relative_path_and_a_copy) {
+    // Long elements again, so that neither result fits a short-string buffer.
+    const fs::path p("first-long-element-name//second-long-element-name/");
+    const fs::path related("first-long-element-name/other-long-element-name");
+    const fs::path unrelated("other-long-element-name/second-long-element-name");
+    fs::path proximate;
+    // The allowance of two is for the relative path and for the copy that is returned.
+    EXPECT_TRUE(within_allocations(2, [&] { proximate = p.lexically_proximate(related); }));
+    EXPECT_EQ(proximate.native(), "../second-long-element-name/.");
+    // Without a common start the copy is one of p, with its separators as they were.
+    EXPECT_TRUE(within_allocations(2, [&] { proximate = p.lexically_proximate(unrelated); }));
+    EXPECT_EQ(proximate.native(), "first-long-element-name//second-long-element-name/");
+}
+
 } // namespace
